The share checker fuzz target pins down what a verdict and its reason may be, but it ignores the details that come with the verdict: the share's name, its size and the files it lists. The details header promises that a hostile answer cannot make a row large and that names are fit to show, yet a reading that broke this would pass unnoticed. The target should stop on a verdict whose names, sizes or file list break those promises. It should also hold the raw fuzz body, cleaned as a name, to the same rule. Existing inputs must keep their meaning.

The fuzz target feeds an arbitrary answer to each checker and aborts when the resulting verdict makes no sense. Once `read.verdict` is known to hold something, the code binds it to `verdict` and starts comparing `verdict.verdict` with `verdict.reason`. The third member of `CheckVerdict`, `details`, is never consulted there. The comment at the top matches this: it speaks of crashes, of reasons and of when "dead" is allowed, but not of what a share is said to hold.

That is a real gap, because `details` is the part of a verdict most directly filled from text that a service controls. The header that declares `ShareDetails` says that every part is bounded so that a hostile answer cannot make a row large. It gives `maxListedFiles` as 50, `maxDetailNameBytes` as 512 and `maxShareBytes` as 2 to the power of 50. A fuzzer is the natural place to test such a promise, since it produces the oversized and malformed answers that hand-written tests tend to miss.

Take an answer that a checker reads as alive and suppose a reader keeps 60 files from it. Today the verdict is alive, the reason is empty, and both comparisons on the reason are satisfied, so the 60 files go unremarked. With the new check, `withinBounds` compares 60 with `maxListedFiles`, returns false, and the target aborts. A correct reader that keeps 50 of them passes, because the comparison rejects only counts above the limit.

I put the rule in four small predicates next to `holdsAnyOf`. `fitToShow` judges one name, `sizeInBounds` judges one optional size, and `withinBounds` applies both to the share itself and to each listed file. For sizes I compare against 0 and `maxShareBytes` directly instead of calling `detailSize`. That function is probably what the readers use, and a check that relied on it would share any mistake it had. An absent size passes, because the header says that what the service did not say stays unsaid.

For UTF-8 I use the JSON library that the file already includes, instead of writing a decoder here. Dumping a string with `error_handler_t::ignore` leaves out the bytes that are not valid UTF-8, so parsing the result back gives the same string only if nothing was left out. A strict dump would also work, but it reports the problem by throwing, and then I would need a `try` block just to get a bool. The length is tested first, so the round trip only ever runs on names of at most 512 bytes.

Control characters need their own test, because they are valid UTF-8 and survive the round trip. I reject bytes below 0x20, and I take each byte as `unsigned char` so that the bytes of Chinese characters do not turn negative and get mistaken for controls. I do not test 0x7f. The header only says "no control characters", and I would rather assert the part of that phrase which nobody can read two ways.

Cutting a long name in the middle of a character is the most interesting failure, and it is hard to reach through a checker. The fuzzer would have to build a recognised answer with a name longer than 512 bytes inside it. I therefore also pass the raw body through `detailName` once, before the loop over services. A body of 511 letters "a" followed by "é" is 513 bytes long. A cut at exactly 512 would leave half of the "é", and `isUtf8` would return false. A cut on the character's boundary leaves 511 bytes and passes. At present that body only goes on to `readable` and the checkers, and no name made from it is examined.

The check on `details` goes directly after `verdict` is bound, ahead of the comparisons on its reason. In that position it applies to every verdict that is read, whatever its kind, for both steps and both codes. I do not require that details be empty for particular verdicts. The header ties them to the answer that decided, which does not settle every case, so that would be a guess about the readers.

I also leave out the file count and the two times. The header gives no numeric limit for them, and an assertion there could fail on a program that does what it promises. The input layout stays as it is: one byte for the status, one for where the answer ended, then the body. Any saved corpus therefore keeps its meaning, and the new checks simply look harder at the same inputs.

The top comment has to mention the new guarantee, since it is the summary of what the target asserts. I include the details header directly because its constants and types are now used by name, and I add the standard headers for `std::int64_t`, `std::optional` and `std::string`. The target is itself a test, so what it should pin down is the set of limits above. If one of the new aborts fires, I would first look at the reader or at `detailName`, not loosen the check.

@@ -1,14 +1,19 @@
 // Every checker's reading of an arbitrary answer (any status, moved anywhere, any body): no
 // crash, a reason beside every unknown, and "dead" only from an answer that holds one of that
 // service's own signs of a share gone, with a status the service uses for it, on the host
-// asked. The input: a byte choosing the status, a byte choosing where the answer ended, then
-// the body.
+// asked. What a verdict says the share holds stays within the bounds of share_details.h: no
+// more files than it lists, no size beyond any disk, every name short and fit to show. The
+// input: a byte choosing the status, a byte choosing where the answer ended, then the body.
 #include "checks/share_checkers.h"
+#include "checks/share_details.h"
 
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -55,6 +60,40 @@
     return false;
 }
 
+// Whether `text` is valid UTF-8: written as JSON without its bad bytes, it reads back whole.
+bool isUtf8(const std::string& text) {
+    const std::string written =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+    return nlohmann::json::parse(written).get<std::string>() == text;
+}
+
+// A name as detailName() promises it: short, without control characters, valid UTF-8.
+bool fitToShow(const std::string& name) {
+    if (name.size() > maxDetailNameBytes)
+        return false;
+    for (const unsigned char byte : name)
+        if (byte < 0x20)
+            return false;
+    return isUtf8(name);
+}
+
+// A size left unsaid, or one that a disk could hold.
+bool sizeInBounds(const std::optional<std::int64_t>& size) {
+    return !size || (*size >= 0 && *size <= maxShareBytes);
+}
+
+// Whether what a share is said to hold is as bounded as share_details.h promises.
+bool withinBounds(const ShareDetails& details) {
+    if (!fitToShow(details.name) || !sizeInBounds(details.size))
+        return false;
+    if (details.files.size() > maxListedFiles)
+        return false;
+    for (const SharedFile& file : details.files)
+        if (!fitToShow(file.name) || !sizeInBounds(file.size))
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +103,9 @@
     const int moved = data[1] % 3;
     const std::string body(reinterpret_cast<const char*>(data) + 2, size - 2);
     const std::string seen = readable(body);
+    // The body as a name by itself: a long one is cut here without an answer built around it.
+    if (!fitToShow(detailName(body)))
+        std::abort(); // a name too long, cut inside a character, or with control characters
     for (const Service& service : services) {
         for (const char* code : {"", "ab12"}) {
             ShareLink share = *recogniseShareLink(service.link);
@@ -79,6 +121,8 @@
                 if (!read.verdict)
                     continue;
                 const CheckVerdict& verdict = *read.verdict;
+                if (!withinBounds(verdict.details))
+                    std::abort(); // details larger than a row may be, or not fit to show
                 if (verdict.verdict == Verdict::unknown && verdict.reason.empty())
                     std::abort(); // an unknown without its reason
                 if ((verdict.verdict == Verdict::alive || verdict.verdict == Verdict::dead) &&
